The web setup tests start a real program only by its full path, with the address as its single argument. Nothing checks that a browser given by bare name is found in PATH, that a missing browser is passed over when real programs are started, or that a `$BROWSER` entry with several words reaches the program intact. When no browser starts, only the false result is checked, not that each one was tried. A failed assertion can also leave the temporary directory behind. Please cover these cases and make the cleanup reliable, since this is how users' browsers are opened.

The real-program test writes a small shell script into a temporary directory, starts it through `CSpawnLauncher` and compares what the script wrote with `url` plus a newline. That is a good check of one path through the launcher: a program named by its full path, with exactly one argument. The browser commands an operator actually gets look different, because they are usually bare names and may carry options around the address.

The launcher's header promises that a program without a '/' is looked up in PATH. The real-program test passes `script.string()`, `(dir / "missing").string()` and the empty string, so it never makes a successful start by bare name. If the launcher switched to a call that takes only paths, these checks would still pass, while every browser given by plain name would stop opening.

The second gap lies between `OpenWebSetup` and the launcher. The sequence of attempts is checked with a recording launcher, which decides by comparing names. The real launcher has to report a missing program as a failure at once, or the next browser is never tried. The present test checks that report in isolation, but it does not run the two together, and together is how the window uses them.

The recording test also stops short in its last step. After `startable` becomes "none of them", it expects `OpenWebSetup` to return false and looks no further. A version that gave up after the first three commands would return false as well and pass. I want `tried` cleared before that call and then compared with the commands: as many attempts as there are commands, with the last attempt being the last command's program.

In the same place, I can check the arguments handed over on the successful run. The third program is the one that starts, and its entry puts the address before `--x`, so `last` must be `{url, "--x"}` at that point. This catches a mistake in which the right program is started with another command's arguments. The check has to come before the failing run, because that run overwrites `last`.

For the new real-program case I need the same script and the same wait for its output. Copying both into a second test would leave two versions of a fairly delicate piece of shell quoting. I therefore move the script writing into `WriteBrowserScript` and the polling into `ReadWhenWritten`. Their bodies stay as they are, including the rename that keeps the reader from seeing a half-written file and the limit of 500 polls at 10 ms.

Cleanup needs its own answer. Today `remove_all(dir)` is the test's last statement, while `ASSERT_TRUE(launcher.Start(...))` returns from the test when it fails, so the directory stays in that case. A small class, `CBrowserDirectory`, creates the directory in its constructor and removes it in its destructor, which also runs on an early return. The destructor uses the `std::error_code` form of `remove_all`, because throwing from a destructor would end the whole test program.

The same class puts the directory first in PATH and sets the old value again at the end. Keeping the old entries behind the new one matters, because the script itself calls `mv` and has to find it. If PATH was unset, the class uses `/usr/bin:/bin` as the old value, so the script still works; in that one case PATH stays set to this default afterwards. A gtest fixture could do the same job, but `TEST` and `TEST_F` cannot share a suite name, so the existing test would have to leave `WebSetupBrowser`. A plain object avoids that.

The new test calls `BrowserCommands` with "missing-browser" as the chosen browser and "found-browser -dump %s *" as the variable. That gives three commands, the last being xdg-open. I take that last one off before opening anything, because a failure in the first two would otherwise launch a real browser on a developer's machine. The size check comes first, so the command taken off is the expected one.

With the page text `page?a=1&b=2`, the missing name has to fail, and the script then has to be found through PATH. The script should write `-dump`, the page text and `*`, each on its own line, so the expected string is "-dump\npage?a=1&b=2\n*\n". The `*` is useful because file name expansion would replace it with names from the working directory. The question mark and the ampersand must arrive unchanged too. At present, no test in this part starts a real program with more than one argument.

The existing real-program test keeps its name and its checks. With its `url`, the script still has to write that text followed by one newline, no file named "boom" may appear, and the missing path and the empty program must still be refused. Only the source of the directory changes, from the local `dir` to `dir.path`. Having the directory in PATH does not affect the first start, because that start still uses a full path.

The includes need some care as well. `::getpid` is used without `<unistd.h>` being included directly, so I name that header, along with `<cstdlib>`, `<string>`, `<system_error>` and `<vector>` for what the tests use. Changing PATH affects the whole process, which is acceptable as long as tests in one process run one after another, as gtest does. The launcher's own thread for reaping a finished program probably does not read the environment, so it should not conflict with restoring PATH.

@@ -1,12 +1,17 @@
 // The web setup address and the browsers tried for it, and a real program started without a
 // shell.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "maintenance/web_setup.h"
 #include "platform/process_launcher.h"
@@ -73,17 +78,41 @@
     // not tried here.
     EXPECT_TRUE(OpenWebSetup(commands, launcher));
     EXPECT_EQ(launcher.tried, (std::vector<std::string>{"firefox", "lynx", "w3m"}));
+    // The program that started got the arguments of its own entry.
+    EXPECT_EQ(launcher.last, (std::vector<std::string>{url, "--x"}));
+    launcher.tried.clear();
     launcher.startable = "none of them";
     EXPECT_FALSE(OpenWebSetup(commands, launcher));
+    // Giving up comes only after every command was tried, the fallback last.
+    ASSERT_EQ(launcher.tried.size(), commands.size());
+    EXPECT_EQ(launcher.tried.back(), commands.back().program);
 }
 
-TEST(WebSetupBrowser, ProgramGetsTheAddressAsItsOneArgumentWithoutAShell) {
+// A temporary directory that comes first in PATH while the object lives. The destructor removes it
+// and sets the old PATH again, also when an ASSERT ends the test early.
+class CBrowserDirectory {
+  public:
+    CBrowserDirectory() {
+        std::filesystem::create_directories(path);
+        ::setenv("PATH", (path.string() + ":" + oldPath).c_str(), 1);
+    }
+    ~CBrowserDirectory() {
+        ::setenv("PATH", oldPath.c_str(), 1);
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
     // The process id keeps concurrent runs from sharing one directory.
-    const auto dir =
+    const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("taviro-web-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const auto script = dir / "browser";
-    const auto out = dir / "args";
+
+  private:
+    // The scripts need mv, so an unset PATH is taken as the usual two directories.
+    const std::string oldPath =
+        std::getenv("PATH") != nullptr ? std::getenv("PATH") : "/usr/bin:/bin";
+};
+
+// Makes `script` an executable that stands in for a browser and leaves its arguments in `out`.
+void WriteBrowserScript(const std::filesystem::path& script, const std::filesystem::path& out) {
     {
         std::ofstream s(script);
         // The script writes its arguments one per line to a temporary file and then renames it, so
@@ -93,10 +122,10 @@
     }
     // owner_all gives the owner execute permission, which the launcher needs to start the script.
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    platform::CSpawnLauncher launcher;
-    // Characters a shell would act on arrive untouched.
-    const std::string url = "http://1.2.3.4:80/x?key=$(touch boom);`id`&a=b";
-    ASSERT_TRUE(launcher.Start(script.string(), {url}));
+}
+
+// The content of `out` once the started script has written it; empty when it never does.
+std::string ReadWhenWritten(const std::filesystem::path& out) {
     std::string text;
     // Polls up to 500 times at 10 ms, about five seconds, until the file has content.
     for (int i = 0; i < 500 && text.empty(); ++i) {
@@ -106,14 +135,40 @@
         all << in.rdbuf();
         text = all.str();
     }
-    EXPECT_EQ(text, url + "\n");
+    return text;
+}
+
+TEST(WebSetupBrowser, ProgramGetsTheAddressAsItsOneArgumentWithoutAShell) {
+    const CBrowserDirectory dir;
+    const auto script = dir.path / "browser";
+    const auto out = dir.path / "args";
+    WriteBrowserScript(script, out);
+    platform::CSpawnLauncher launcher;
+    // Characters a shell would act on arrive untouched.
+    const std::string url = "http://1.2.3.4:80/x?key=$(touch boom);`id`&a=b";
+    ASSERT_TRUE(launcher.Start(script.string(), {url}));
+    EXPECT_EQ(ReadWhenWritten(out), url + "\n");
     // No "boom" file in the working directory shows the command substitution in the address never
     // ran.
     EXPECT_FALSE(std::filesystem::exists("boom"));
     // A missing or empty program makes Start report false at once rather than later.
-    EXPECT_FALSE(launcher.Start((dir / "missing").string(), {url}));
+    EXPECT_FALSE(launcher.Start((dir.path / "missing").string(), {url}));
     EXPECT_FALSE(launcher.Start("", {url}));
-    std::filesystem::remove_all(dir);
+}
+
+TEST(WebSetupBrowser, BrowserFoundInPathIsStartedAfterAMissingOne) {
+    const CBrowserDirectory dir;
+    const auto out = dir.path / "args";
+    WriteBrowserScript(dir.path / "found-browser", out);
+    const std::string page = "page?a=1&b=2";
+    auto commands = BrowserCommands(page, "missing-browser", "found-browser -dump %s *");
+    ASSERT_EQ(commands.size(), 3u);
+    // Without xdg-open, the last command, a failure here opens no real browser.
+    commands.pop_back();
+    platform::CSpawnLauncher launcher;
+    ASSERT_TRUE(OpenWebSetup(commands, launcher));
+    // Every word of the entry is one argument, and "*" is not expanded to file names.
+    EXPECT_EQ(ReadWhenWritten(out), "-dump\n" + page + "\n*\n");
 }
 
 }  // namespace
